AacFileEncoder::write() gets slower per sample the more sound it receives in one call. Everything passed in is first copied into growing per-channel queues, and after each encoded frame the remainder is moved to the front again. A long buffer therefore costs far more than its length suggests, and the queues keep their largest size afterwards. Make the cost of a write proportional to the samples passed, and keep the memory for unencoded sound to a single encoder frame. The encoded sound, its timestamps and the short last frame on close must stay as they are for any split into writes.

What I am changing is the way AvAacEncoder holds sound between write() and the codec. At present write() splits the interleaved input into the vectors in waiting, one per channel, and adds the whole input before it encodes anything. Only then does it run encode() for as long as waitingFrames is at least one encoder frame. The vectors are thus both a remainder buffer and a full copy of the caller's input.

The expensive part is in encode(). It copies the first samples of each vector into the AVFrame and then erases them from the front of the vector. Erasing at the front of a std::vector moves every sample behind the erased range. With a short remainder that is almost free, but with a long input the remainder is nearly the whole input, and it is moved again for each frame.

Take one call with 480000 samples per channel, which is ten seconds at 48000, and an encoder frame of 1024. That gives 468 whole frames and leaves 768 samples. The first erase moves 478976 samples per channel, the next 477952, and so on down to 768. Together that is about 112 million sample moves per channel to deliver 480000 samples. Twice the input means roughly four times the moves, so the cost is quadratic in the length of one call.

Memory follows the same pattern. reserve() makes each vector large enough for the old remainder plus the entire new input, and erase() does not give capacity back. After that ten-second call each channel keeps room for at least 480000 floats for as long as the encoder lives, although only 768 are waiting.

A smaller remedy would be a read offset into the vectors, with one erase at the end of write(). That would remove the quadratic moves, but the full copy of the input and the retained capacity would remain, and there would be one more index to keep in step with waitingFrames. A ring buffer has a fixed size, but it adds wrap-around handling and still needs a second copy into the AVFrame. Neither is attractive when the AVFrame itself is already a planar buffer of the right size.

So I let the frame be the queue. write() copies interleaved samples straight into the planes of frame, and a single counter, filled, says how many samples per channel are there. When filled reaches the encoder's frame size, encode() sends the frame. Each sample is copied once on our side, and at most one partly filled frame is held on to between calls. The vectors, waitingFrames and the resize in open() then have no purpose, and neither does the vector header.

The delicate point is who owns the buffer after sending. avcodec_send_frame() may keep a reference to the frame's data, so I must not go on writing into the same planes for the next frame. beginFrame() therefore unreferences the frame and requests a new buffer whenever filled is zero and more input is at hand. That is the same unref and av_frame_get_buffer() sequence encode() runs today, only moved to the start of a frame instead of its end. av_frame_make_writable() would be safe too, but it copies the old contents if the encoder still holds them, and those contents are of no use to us.

The last frame needs some thought because its length is not known when its buffer is made. beginFrame() always asks for the full frame size, and encode() sets nb_samples to filled just before it sends. A buffer larger than nb_samples is fine for the codec, which reads only the announced number of samples. close() now asks whether filled is zero where it asked about waitingFrames, so a recording that ends on a frame boundary still sends no empty frame ahead of the null one.

Small writes show that the frames come out alike. Suppose three calls bring 480 samples per channel each. Today the vectors hold 480, then 960, then 1440; the third call encodes 1024 and moves 416 to the front. With the new lines filled is 480, then 960, and the third call puts 64 samples into the frame, sends it, begins another and places 416 there. Both send the same 1024 samples within the third call, and both leave 416.

Timestamps hold up as well. encode() gives the frame the current pts and then advances pts by the number of samples sent, as before, so full frames of 1024 still start at 0, 1024 and 2048. Nothing about when a frame is sent changes either: it goes out during the write() that completes it. bytesWritten() therefore advances at the same calls, and only its comment has to speak of the frame instead of queues.

Failure handling keeps its rule that the first failed step is final. An encode() that fails sets failed and write() returns false, as today. What moves is the buffer allocation: it happens when a frame receives its first sample, so a write() that only starts a frame can now report a failed allocation that would have surfaced later. In return, write() no longer grows a std::vector, so running out of memory there arrives as false instead of as a std::bad_alloc. That suits an interface whose write() answers with a bool.

The limit of eight channels in open() remains necessary, because the planes are still addressed through frame->data. The code that does so is now fill() rather than encode(), so the comment beside that check has to name the new place. In fill() the index i * channels + c stays small, as i is below one frame size. The offset into the caller's buffer is computed in qsizetype, so long inputs are addressed correctly.

The interface describes the encoder as used on one thread at a time, so filled needs no protection beyond what waitingFrames had. An empty write is harmless: the loop does not run, no buffer is requested and write() returns true, which is also today's answer when less than a frame is waiting.

A test should encode one signal several times with different splits: one single call, calls of 480, calls of exactly 1024 and calls of 2500. The durations should agree, and so should the packets' timestamps and contents. Two channels with different signals would catch a mistake in the interleaving, above all where a call crosses a frame boundary. A total that is a multiple of 1024 and one that is not cover both branches in close(). I would keep timing out of the assertions, since the bound on the work follows from the loop itself.

@@ -1,6 +1,6 @@
 /*
  * Records AAC audio into MP4 files that stay readable when the process is killed, measures them,
- * and turns finished ones into plain MP4. Sound passes from write() through per-channel queues to
+ * and turns finished ones into plain MP4. Sound passes from write() through one codec frame to
  * encode() and drain(), into the muxer and out through a callback onto a descriptor the encoder
  * owns. The encoder needs open() first, then writes, then close(). finalize() comes after that: it
  * looks for fragments and, if there are some, copies the packets without encoding again into a new
@@ -25,7 +25,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <vector>
 
 namespace quillary {
 
@@ -153,7 +152,7 @@
 
 } // namespace
 
-// Between calls each vector in waiting holds waitingFrames samples, as long as nothing failed.
+// Between calls filled stays below frameCapacity(), as long as nothing failed.
 // Once failed is set, no more sound is taken and close() writes no trailer.
 struct AvAacEncoder final : AacFileEncoder {
     int fd = -1;
@@ -166,9 +165,9 @@
     AVFrame *frame = nullptr;
     AVPacket *packet = nullptr;
     int channels = 0;
-    // Samples waiting for a whole encoder frame, one vector per channel.
-    std::vector<std::vector<float>> waiting;
-    qsizetype waitingFrames = 0;
+    // Samples per channel at the start of frame, waiting for the rest of it. At zero the frame has
+    // no buffer to write into: it is empty, or the encoder may still be reading what was sent.
+    int filled = 0;
     // Counted in samples per channel, matching the encoder's time base of one over the sample
     // rate: 1024-sample frames get 0, 1024, 2048.
     qint64 pts = 0;
@@ -263,44 +262,68 @@
         }
     }
 
-    bool encode(qsizetype frames)
+    // Samples per channel in a whole frame; 1024 when the encoder names no size of its own.
+    [[nodiscard]] int frameCapacity() const
+    {
+        return codec->frame_size > 0 ? codec->frame_size : 1024;
+    }
+
+    // Gives the frame a new buffer with room for a whole frame. The encoder may still hold the
+    // buffer sent last, so that one is let go instead of being written over.
+    bool beginFrame()
     {
         av_frame_unref(frame);
-        frame->nb_samples = static_cast<int>(frames);
+        frame->nb_samples = frameCapacity();
         frame->format = codec->sample_fmt;
         frame->sample_rate = codec->sample_rate;
-        if (av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) < 0 || av_frame_get_buffer(frame, 0) < 0) {
-            return false;
-        }
+        return av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) >= 0 && av_frame_get_buffer(frame, 0) >= 0;
+    }
+
+    // Splits interleaved samples into the frame's planes, behind those already there. The caller
+    // has checked that `frames` more fit.
+    void fill(const float *samples, int frames)
+    {
         for (int c = 0; c < channels; ++c) {
-            std::copy_n(waiting[c].begin(), frames, reinterpret_cast<float *>(frame->data[c]));
-            waiting[c].erase(waiting[c].begin(), waiting[c].begin() + frames);
-        }
-        waitingFrames -= frames;
+            float *plane = reinterpret_cast<float *>(frame->data[c]) + filled;
+            for (int i = 0; i < frames; ++i) {
+                plane[i] = samples[i * channels + c];
+            }
+        }
+        filled += frames;
+    }
+
+    // Sends what the frame holds, which is less than a whole frame only at the end of the
+    // recording, and passes on the packets that come out.
+    bool encode()
+    {
+        // The buffer always has room for a whole frame; the encoder reads only this many samples.
+        frame->nb_samples = filled;
         frame->pts = pts;
-        pts += frames;
+        pts += filled;
+        filled = 0;
         return avcodec_send_frame(codec, frame) >= 0 && drain();
     }
-    // Splits the interleaved input into channels and encodes whole frames; the rest waits. With
-    // frames of 1024, 2500 waiting samples per channel give two frames and leave 452. True may
-    // therefore mean only that the sound was queued.
+
+    // Copies the input into the frame and encodes the frame each time it is whole; the rest waits
+    // there. With frames of 1024 and 500 samples per channel already waiting, 2000 more give two
+    // frames and leave 452. True may therefore mean only that the sound was taken in.
     bool write(const float *samples, qsizetype frames) override
     {
         if (closed || failed) {
             return false;
         }
-        for (int c = 0; c < channels; ++c) {
-            auto &channel = waiting[c];
-            channel.reserve(channel.size() + static_cast<size_t>(frames));
-            for (qsizetype i = 0; i < frames; ++i) {
-                channel.push_back(samples[i * channels + c]);
-            }
-        }
-        waitingFrames += frames;
-        const int size = codec->frame_size > 0 ? codec->frame_size : 1024;
-        while (waitingFrames >= size) {
-            if (!encode(size)) {
-                // Kept for good: the queues and pts may have moved on past sound that never
+        const int size = frameCapacity();
+        qsizetype taken = 0;
+        while (taken < frames) {
+            if (filled == 0 && !beginFrame()) {
+                failed = true;
+                return false;
+            }
+            const int count = static_cast<int>(std::min<qsizetype>(frames - taken, size - filled));
+            fill(samples + taken * channels, count);
+            taken += count;
+            if (filled == size && !encode()) {
+                // Kept for good: filled and pts have moved on past sound that may never have
                 // reached the file.
                 failed = true;
                 return false;
@@ -318,7 +341,7 @@
         if (!failed) {
             // The order matters: the short last frame, the null frame that tells the encoder no
             // more comes, the packets it held back, and then the trailer.
-            const bool ok = (waitingFrames == 0 || encode(waitingFrames)) && avcodec_send_frame(codec, nullptr) >= 0 && drain()
+            const bool ok = (filled == 0 || encode()) && avcodec_send_frame(codec, nullptr) >= 0 && drain()
                             && av_write_trailer(format) >= 0;
             avio_flush(io);
             failed = !ok || io->error < 0;
@@ -333,7 +356,7 @@
         return !failed;
     }
 
-    // Counts bytes the system accepted, so sound in the queues, the encoder or the I/O buffer is
+    // Counts bytes the system accepted, so sound in the frame, the encoder or the I/O buffer is
     // not yet included.
     [[nodiscard]] qint64 bytesWritten() const override
     {
@@ -348,7 +371,7 @@
 QString AvAacEncoder::open(const QString &path, int sampleRate, int channelCount)
 {
     quietLibraries();
-    // encode() uses frame->data, which has eight plane pointers, one per channel here.
+    // fill() uses frame->data, which has eight plane pointers, one per channel here.
     if (sampleRate <= 0 || channelCount <= 0 || channelCount > 8) {
         return QStringLiteral("unsupported input format");
     }
@@ -413,7 +436,6 @@
     avio_flush(io);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
-    waiting.resize(static_cast<size_t>(channelCount));
     return {};
 }
 
